The tests for shows left running by a copy of the program that was ended by force do not cover what happens when other copies are still running. No test has a copy find the first set of profiles held by another copy, or find every set held. Nor does any test tell set 1 from set 10, whose numbers begin with the same digit. A mistake in any of these cases would end a show that somebody is watching. Please cover them, with real processes for the held sets, so that such a mistake fails a test.

The property at stake is that taking a set of profiles ends what was left on that set and nothing else. Ending too little is awkward, because the next show is handed to a stale process. Ending too much is worse, because it kills a show in another copy that is running normally. The present test on real processes does check both sides: `segona_tossuda` must be gone, while `altre_joc` and `propi` must survive. What it lacks is another copy that really holds a set at that moment.

That matters because the sets exist for copies that run at once. Each copy takes the first free set, held by a lock, and `PerfilsPresentacions::maxim_jocs` limits the number of sets to 16. A second copy therefore passes over a held set before it reaches its own. If the clean-up ran on a set before its lock was known to be ours, it would end the running copy's show. The existing survivors would not reveal that, since nobody holds the sets they stand on.

The second gap is in the numbering. With 16 sets, the numbers run from 0 to 15, so the paths of sets 10 to 15 all begin with the path of set 1. A comparison that forgot the separator after the set's folder could confuse them. The nearby checks on `joc_espai` deal with how a space is written in the URL, and they use a set numbered 0, which no other set's number begins with. They cannot catch this confusion.

I take `/var/cau/presentacions/10/0` as the example profile. The present lines around `joc_espai` never ask about it. In the new lines `argument_perfil` builds its argument, and `mostra_del_joc` must return true for the set `/var/cau/presentacions/10` and false for `/var/cau/presentacions/1`. With the profile `/var/cau/presentacions/1/0` the two answers swap. I check both directions because a comparison could be wrong in only one of them, and the two true results show that the argument is well formed, so the false ones are not false for some trivial reason.

These checks belong after the existing table and not in it. The table's cases probably share one set folder, and here the set itself has to vary. The `ProcesSistema` already in use there has equal real and effective users, so I can reuse it and pass `p.uid_real` as the user. Only the argument and the set then change between the checks.

For the held first set, I let one `PerfilsPresentacions` object play the running copy and keep it alive throughout the test. Three processes then start: one on `/0/0` for that copy's own show, one on `/1/0` for a show left behind, and one on `/10/0`. A second object must report `/1` as its folder, the process on `/1/0` must have ended, and the other two must still be alive. This repeats the 1 and 10 distinction on command lines read from the system, which the pure function check cannot do.

The other extreme is that no set is free. I fill a container with `maxim_jocs` objects and first assert that the last one holds the folder numbered `maxim_jocs - 1`, which is `/15` for the present limit. Without that assertion, a set that could not be taken would let the test continue on false ground. One more object must then have an empty `cami()`, and the processes on the first and the last set must both survive. The class is documented to give an empty folder in this case, so the expectation rests on its contract. I take the limit from the constant, so a different limit does not need a second number changed here.

The class cannot be copied, and it declares no move operations either, which rules out growing a `std::vector` of such objects directly. A `std::list` builds each one in place and never relocates it. A vector of `unique_ptr` would also work, but it adds a layer that the test has no use for.

All three tests with several child processes need the same ending: kill each process and wait for it. The present test has that loop inline, and two more copies would be noise. I move it into a fixture helper, `acabar`, and the present test calls it with the same four processes, so its checks and its cleanup stay as they are. The helper takes an `initializer_list`, hence one of the two new standard headers; the other is for the list.

None of this should need a change in the program, because the expectations follow from what the class and `mostra_del_joc` promise. One point rests on the lock: two objects in the same process must exclude each other just as two processes do. The class promises a set locked until its object goes, so I rely on that. The comment at the top of the file also needs to say that the tests now cover sets held by other copies.

@@ -1,6 +1,7 @@
 // The shows' LibreOffices left running on a set of profiles by a copy of the program that was ended by force: which
 // processes are such (a table), their end when the set is taken, with real processes standing for them beside others
-// that must be left alone, and a set whose LibreOffice cannot be ended left for the next one.
+// that must be left alone, also while other copies hold the first set or every one, and a set whose LibreOffice
+// cannot be ended left for the next one.
 #include "platform/processos_sistema.h"
 #include "player/perfils_presentacions.h"
 #include "support/espera_carrega.h"
@@ -14,6 +15,9 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <list>
 
 namespace {
 
@@ -36,6 +40,14 @@
         ASSERT_TRUE(p.waitForReadyRead(prova::espera_ms(10000))) << p.errorString().toStdString();
     }
     static bool viu(const QProcess& p) { return prova::proces_viu(static_cast<pid_t>(p.processId())); }
+    // The processes a test is done with, ended and waited for.
+    static void acabar(std::initializer_list<QProcess*> processos)
+    {
+        for (QProcess* p : processos) {
+            p->kill();
+            p->waitForFinished(prova::espera_ms(5000));
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -94,6 +106,15 @@
     EXPECT_TRUE(mostra_del_joc(p, joc_espai, anna)) << p.arguments[1].toStdString();
     p.arguments[1] = QStringLiteral("-env:UserInstallation=file:///home/anna/la meva cau/presentacions/0/0");
     EXPECT_FALSE(mostra_del_joc(p, joc_espai, anna));
+    // The sets 1 and 10, whose numbers begin with the same digit: neither's show is the other's.
+    const QString joc_1 = QStringLiteral("/var/cau/presentacions/1");
+    const QString joc_10 = QStringLiteral("/var/cau/presentacions/10");
+    p.arguments[1] = argument_perfil(joc_10 + QStringLiteral("/0"));
+    EXPECT_TRUE(mostra_del_joc(p, joc_10, p.uid_real));
+    EXPECT_FALSE(mostra_del_joc(p, joc_1, p.uid_real));
+    p.arguments[1] = argument_perfil(joc_1 + QStringLiteral("/0"));
+    EXPECT_TRUE(mostra_del_joc(p, joc_1, p.uid_real));
+    EXPECT_FALSE(mostra_del_joc(p, joc_10, p.uid_real));
 }
 
 // The set taken ends this user's processes left on its profiles, one that does not end when asked too, and leaves
@@ -111,10 +132,42 @@
     EXPECT_FALSE(viu(segona_tossuda)) << "the show left on the set's second profile runs on";
     EXPECT_TRUE(viu(altre_joc)) << "another set's show was ended";
     EXPECT_TRUE(viu(propi)) << "the user's own LibreOffice was ended";
-    for (QProcess* p : {&primera, &segona_tossuda, &altre_joc, &propi}) {
-        p->kill();
-        p->waitForFinished(prova::espera_ms(5000));
-    }
+    acabar({&primera, &segona_tossuda, &altre_joc, &propi});
+}
+
+// The first set held by a copy still running: the next copy takes the set 1, ends the show left on it, and leaves
+// alone the running copy's show and one on the set 10, whose number begins with the same digit.
+TEST_F(MostresDeixades, PrendreElSegonJocNoTocaElsAltres)
+{
+    const PerfilsPresentacions en_marxa(carpeta());
+    QProcess del_0, del_1, del_10;
+    ASSERT_NO_FATAL_FAILURE(engegar(del_0, carpeta() + QStringLiteral("/0/0")));
+    ASSERT_NO_FATAL_FAILURE(engegar(del_1, carpeta() + QStringLiteral("/1/0")));
+    ASSERT_NO_FATAL_FAILURE(engegar(del_10, carpeta() + QStringLiteral("/10/0")));
+    const PerfilsPresentacions perfils(carpeta());
+    EXPECT_EQ(perfils.cami().toStdString(), (carpeta() + QStringLiteral("/1")).toStdString());
+    EXPECT_TRUE(viu(del_0)) << "the show of the copy still running was ended";
+    EXPECT_FALSE(viu(del_1)) << "the show left on the set taken runs on";
+    EXPECT_TRUE(viu(del_10)) << "the show of the set 10 was ended with those of the set 1";
+    acabar({&del_0, &del_1, &del_10});
+}
+
+// Every set held by a copy still running: one copy more takes none, and ends no show.
+TEST_F(MostresDeixades, SenseCapJocLliureNoAcabaCapMostra)
+{
+    std::list<PerfilsPresentacions> en_marxa;
+    for (int i = 0; i < PerfilsPresentacions::maxim_jocs; ++i)
+        en_marxa.emplace_back(carpeta());
+    const QString darrer = carpeta() + QStringLiteral("/%1").arg(PerfilsPresentacions::maxim_jocs - 1);
+    ASSERT_EQ(en_marxa.back().cami().toStdString(), darrer.toStdString());
+    QProcess del_primer, del_darrer;
+    ASSERT_NO_FATAL_FAILURE(engegar(del_primer, carpeta() + QStringLiteral("/0/0")));
+    ASSERT_NO_FATAL_FAILURE(engegar(del_darrer, darrer + QStringLiteral("/0")));
+    const PerfilsPresentacions perfils(carpeta());
+    EXPECT_EQ(perfils.cami().toStdString(), "");
+    EXPECT_TRUE(viu(del_primer)) << "the show of the first set was ended";
+    EXPECT_TRUE(viu(del_darrer)) << "the show of the last set was ended";
+    acabar({&del_primer, &del_darrer});
 }
 
 std::vector<QString> avisos;
